When the platform fails to measure a font, the GDI glyph source ignores the failure and reports sizes of zero. A font whose metrics cannot be read gets no line height, and characters whose extents cannot be read get no width, so the text collapses onto itself. Layout should instead get usable sizes. A failed batch of characters should be left for measuring one at a time. Where the metrics or a single character still cannot be measured, plausible sizes should be guessed from the font's description. Successful measurements must give the same results as today.

Three platform calls that measure text in this source report success or failure, and the code drops the answer each time. `OpenFont` calls `GetTextMetricsW` into a zeroed `TEXTMETRICW` and copies the fields from it. `MeasureAlone` calls `GetTextExtentPoint32W` into a zeroed `SIZE` and returns `size.cx`. `MeasureAdvances` calls `GetTextExtentExPointW` into a vector of zeros and takes differences between neighbouring elements. If any of these calls fails without writing its output, the zeros pass for measurements.

That matters because a zero is a legitimate-looking answer. The measurer on top keeps one advance table per font and fills it on first use, so a single failed call probably leaves up to a page of characters without width until the fonts are cleared. Take a font with `Desc.Height` of -16 and a batch holding the Latin lower-case letters. If the extents call fails, every element of `partial` is 0, so each letter that has a glyph gets an advance of 0. If the metrics call fails for that font, `Height` and `Ascent` are both 0.

For the batch, the interface already offers a better answer than a guess. `DeferredAdvance` tells the measurer to ask for a code point alone when it is first used, and the loop already uses it for glyphs that the font lacks. I therefore keep the result of `GetTextExtentExPointW` in `haveExtents` and defer every entry of the string when the call failed. A short-lived failure then costs some extra single measurements, and the widths are still the platform's own.

`MeasureAlone` cannot defer again, because it is the answer to a deferral, and handing back `INT_MIN` could end up in a sum. `OpenFont` has to return metrics as well. Throwing `EOutOfResources` is the alternative that this code suggests, since it is already included for handles that cannot be made. However, by that point in `OpenFont` the font is already registered and selected, so throwing would mean undoing both, and it would lose a whole page over a size that can be approximated. I prefer to guess from the `TFontDesc`, which is at hand in both places.

The guess stays simple. The height is the absolute value of `Desc.Height`. A height of 0 leaves the choice to the platform, so I use the default height of `TFontDesc`, which is 16 pixels. Descent is three sixteenths of the height and ascent is the rest, so the two always add up to the height. Control characters below 0x20 get no width, code points from 0x2E80 upwards get the full height, and everything else gets half the height, but at least 1. `TFakeGlyphSource::AdvanceOf` has finer classes, but it exists for tests and the native build, and I do not want its figures to decide what a real page looks like.

With the -16 font, a failed metrics call now gives a height of 16, an ascent of 13 and a descent of 3. A failed batch gives `DeferredAdvance` for each letter. If measuring the letter `a` alone fails too, its advance is 8, and the ideograph U+4E2D gets 16. The heights and widths are in the same units as `lfHeight`, so a source mapped to a printed page should get guesses in its logical units without extra scaling.

Two limits are worth accepting. A guessed advance or metric probably stays with the font for as long as the measurer keeps it, because nothing here marks it as provisional. The guess also ignores weight and face, so a bold or narrow font will be somewhat off. Both are far milder than characters with no width. `FMeasureCalls` is still incremented before each extents call, whether or not the call succeeds, so a successful batch counts exactly as it does now.

A test should pin down that ordinary fonts keep their present metrics, advances and call counts, since the success path must not move. The failing paths are harder to reach, because the device context is private and the platform rarely refuses these calls on demand. Those branches therefore need careful reading, and above all a check that `haveExtents` is false only when the call itself reports failure.

@@ -9,6 +9,36 @@
 
 #include "framework/sysutils.h"
 #include "framework/win.h"
+
+namespace {
+
+// Sizes to go on with when the platform fails to measure, guessed from the
+// font's description: a page laid out a little wrong can still be read, one
+// whose lines or letters have no size cannot.
+int GuessedHeight(const TFontDesc& desc) {
+    // A height of 0 leaves the choice to the platform.
+    const int height = desc.Height ? desc.Height : TFontDesc{}.Height;
+    return height < 0 ? -height : height;
+}
+
+int GuessedAdvance(const TFontDesc& desc, char32_t cp) {
+    if (cp < 0x20) return 0;
+    const int height = GuessedHeight(desc);
+    // From the East Asian blocks on, most characters are as wide as high.
+    return cp >= 0x2E80 ? height : std::max(height / 2, 1);
+}
+
+TFontMetrics GuessedMetrics(const TFontDesc& desc) {
+    TFontMetrics m;
+    m.Height = GuessedHeight(desc);
+    m.Descent = m.Height * 3 / 16;
+    m.Ascent = m.Height - m.Descent;
+    m.AveCharWidth = GuessedAdvance(desc, U'x');
+    m.MaxCharWidth = m.Height;
+    return m;
+}
+
+}  // namespace
 
 TGdiGlyphSource::TGdiGlyphSource(HDC referenceDC) : FDC(CreateCompatibleDC(referenceDC)) {
     if (!FDC) throw EOutOfResources("TGdiGlyphSource: no device context");
@@ -126,7 +156,7 @@
         throw;
     }
     TEXTMETRICW tm{};
-    GetTextMetricsW(FDC.get(), &tm);
+    if (!GetTextMetricsW(FDC.get(), &tm)) return GuessedMetrics(desc);
     TFontMetrics m;
     m.Height = tm.tmHeight;
     m.Ascent = tm.tmAscent;
@@ -151,7 +181,8 @@
     }
     SIZE size{};
     ++FMeasureCalls;
-    GetTextExtentPoint32W(FDC.get(), units, n, &size);
+    // Asked for alone, the code point cannot be deferred once more.
+    if (!GetTextExtentPoint32W(FDC.get(), units, n, &size)) return GuessedAdvance(Slot(FSelected).Desc, cp);
     return size.cx;
 }
 
@@ -187,9 +218,12 @@
     std::vector<int> partial(text.size());
     SIZE size{};
     ++FMeasureCalls;
-    GetTextExtentExPointW(FDC.get(), text.data(), static_cast<int>(text.size()), 0, nullptr, partial.data(), &size);
+    // Without the extents every code point is left to be measured alone: the
+    // zeros in `partial` are no widths.
+    const bool haveExtents = GetTextExtentExPointW(FDC.get(), text.data(), static_cast<int>(text.size()), 0, nullptr,
+                                                   partial.data(), &size) != FALSE;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (haveGlyphs && glyphs[k] == 0xFFFF)
+        if (!haveExtents || (haveGlyphs && glyphs[k] == 0xFFFF))
             advances[where[k]] = DeferredAdvance;
         else
             advances[where[k]] = partial[k] - (k ? partial[k - 1] : 0);
